The JSON printer in the tools builds every nested object and array as a separate string and then copies that string into the text of its parent. A value deep in the document is therefore copied again at every level above it, so the work grows with the depth as well as with the size, and large temporary strings exist beside the result. Please have the document written once, from front to back, into one result. The printed text must stay exactly the same, both on one line and indented, including empty containers, whole-number doubles and null for non-finite doubles.

What costs too much here is the way text_at composes its result. It returns a std::string for the node it is given, and for an object or array that string is assembled from the strings of the children. Nothing is wrong with the characters that come out. The trouble is how often the same characters are copied before they reach the caller.

For an array element, the result of the recursive call goes into add, which concatenates the comma, the line start and the element into a temporary, and then appends that temporary to the local text. After that, closed builds another string from the opening bracket, the local text and the closing bracket. That is at least three copies of the element's characters at one level. An object member has one more concatenation, because the quoted name and the separator are joined with the member text before add sees it.

These copies repeat at each enclosing level. A string that sits under five containers goes through the whole sequence five times, and a chain of n arrays inside each other costs work proportional to n squared, although its one-line text is only about 2n characters long. While a container is being closed, its full text also exists at least twice in memory. The tools' documents are probably shallow most of the time, but the compliance report is printed indented, and there the leading spaces of deep lines are copied upwards as well.

The natural cure is to let every function add to the end of one string that json_text owns. JSON can be written strictly from front to back: the opening bracket, the elements with commas between them, and the closing bracket. No part of the output depends on something that is known only later, so nothing has to be held back in a temporary. I therefore turn text_at into append_node, which takes the text by reference and returns nothing, and I treat the leaf, name and number helpers in the same way.

A smaller step would be to keep the string-returning functions and only move strings around or reserve capacity. That removes some temporaries, but a child's text would still have to be appended to its parent's text at each level, so the dependence on depth would remain. A writer class holding the text, the indentation flag and the level would also work. With so few functions, however, a reference parameter says the same with less code, and it keeps the shape of free functions in the anonymous namespace.

The shared string breaks one assumption that the present code relies on. Today add and closed ask whether text is empty, and that is a correct test for "no element yet" because text belongs to one container. In the shared string, text already holds at least the container's own opening bracket, so the same test would put a comma before the first element and would break an empty array over two lines. Each call of append_node therefore keeps its own is_empty flag, which begin_element clears. The flag must be local to the call, since a nested container must not change the state of its parent.

The number helper has a similar trap. It looks for a point or an exponent in the digits to decide whether ".0" is needed. If append_number searched the whole shared text, an earlier element could answer that question wrongly. Take the array of the doubles 0.5 and 3.0. The present code searches only "3", finds neither character, and gives [0.5,3.0]. A search over "[0.5,3" would find the point of 0.5 and leave a bare 3, which reads back as an integer. So I keep the digits from shortest in a local string, search only that, and append it afterwards. The local string is tiny and is copied once, whatever the depth.

An object with the member "a" holding an array of the double 1.0 and the boolean true shows the difference in work. Today the inner call produces [1.0,true] as a string of its own, which is joined to "a": and copied through add and closed before the result {"a":[1.0,true]} exists. With the new lines the text simply grows: first the opening brace, then the quoted name and the colon, then the bracket, 1.0, the comma, true, and the two closing characters. The final string is the same and no container text is ever copied into a parent string.

Indented, the same object must still have "a" : [ on a line with two spaces, 1.0 and true on lines with four spaces, the closing bracket after two spaces, and the closing brace at the margin. Elements start at level + 1 and the closing bracket at level, exactly as before, so begin_line keeps its meaning and merely appends where it used to return a string. An empty object or array leaves is_empty true, so close_with adds no line break and {} and [] stay together.

For leaves, the loop over characters already appends to a variable called text, so it can write straight into the parameter of that name. Escaping is therefore untouched. The name helper still makes a temporary string node, because that is what gives a member name the same quoting as a string value. I leave that cost alone: it occurs once per name and does not multiply with depth.

Callers notice nothing except less copying. json_text keeps its signature and still returns a string by value; it now creates the empty text, hands it to append_node at level 0 and returns it. One limit remains as it is: append_node still recurses once per nesting level, so the use of the call stack still grows with depth. Replacing the recursion would be a different change with a different purpose.

A test should pin down the exact text, because the aim is identical output. The useful cases are those where shared state could leak: an empty array as the first, middle and last element of another array, a container followed by a sibling, and 3.0 after 0.5 or after true. A non-finite double between two ordinary numbers should give null with its commas in place. Each case is worth checking both on one line and indented, and a deeply nested chain of arrays would exercise the levels.

@@ -14,12 +14,19 @@
   return {digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr};
 }
 
-std::string number_text(double value) {
-  if (!std::isfinite(value)) return "null";
-  const std::string text = shortest(value);
+// The append functions add to the end of the one text of the whole document, so that no element is
+// copied again for each object or array around it.
+void append_number(std::string &text, double value) {
+  if (!std::isfinite(value)) {
+    text += "null";
+    return;
+  }
+  // The digits are searched on their own, because the text before them can hold a point or an e.
+  const std::string digits = shortest(value);
+  text += digits;
   // A whole number comes back from to_chars as "3", so ".0" is added and it reads back as a real,
   // 3.0. Texts such as 0.5 or 1e+20 stay as they are.
-  return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
+  if (digits.find_first_of(".e") == std::string::npos) text += ".0";
 }
 
 // Characters that a terminal obeys, and those that change the direction of the text around them.
@@ -30,11 +37,10 @@
          (character >= 0x2066 && character <= 0x2069);
 }
 
-std::string text_of_leaf(JsonNode *node) {
+void append_leaf(std::string &text, JsonNode *node) {
   const std::unique_ptr<char, decltype(&g_free)> raw(json_to_string(node, FALSE), g_free);
   // Invalid bytes are replaced, so the walk below steps through whole characters only.
   const std::unique_ptr<char, decltype(&g_free)> json(g_utf8_make_valid(raw.get(), -1), g_free);
-  std::string text;
   for (const char *at = json.get(); *at != '\0';) {
     const char *const next = g_utf8_next_char(at);
     const gunichar character = g_utf8_get_char(at);
@@ -47,30 +53,35 @@
     }
     at = next;
   }
-  return text;
 }
 
-std::string quoted(const char *text) {
+void append_quoted(std::string &text, const char *name) {
   // A member name is made a string node so it gets the same quoting and escapes as any string
   // value.
-  const std::unique_ptr<JsonNode, decltype(&json_node_unref)> node(json_node_init_string(json_node_alloc(), text),
+  const std::unique_ptr<JsonNode, decltype(&json_node_unref)> node(json_node_init_string(json_node_alloc(), name),
                                                                    json_node_unref);
-  return text_of_leaf(node.get());
+  append_leaf(text, node.get());
 }
 
-std::string text_at(JsonNode *node, bool is_indented, std::size_t level) {
+void append_node(std::string &text, JsonNode *node, bool is_indented, std::size_t level) {
   // When indented, each element starts a new line with two spaces per level. On one line nothing
   // is added.
-  const auto begin_line = [is_indented](std::size_t at) { return is_indented ? "\n" + std::string(2 * at, ' ') : ""; };
-  std::string text;
-  const auto add = [&](const std::string &element) {
+  const auto begin_line = [&text, is_indented](std::size_t at) {
+    if (is_indented) text.append(1, '\n').append(2 * at, ' ');
+  };
+  // This is about the object or array of this call. The text itself already holds what is around it.
+  bool is_empty = true;
+  const auto begin_element = [&] {
     // A comma goes before every element but the first.
-    text += (text.empty() ? "" : ",") + begin_line(level + 1) + element;
+    if (!is_empty) text += ',';
+    is_empty = false;
+    begin_line(level + 1);
   };
-  const auto closed = [&](char opening, char closing) {
+  const auto close_with = [&](char closing) {
     // An empty object or array stays {} or [] on one line. Otherwise the closing bracket gets its
     // own line at the parent's level.
-    return opening + text + (text.empty() ? "" : begin_line(level)) + closing;
+    if (!is_empty) begin_line(level);
+    text += closing;
   };
   switch (json_node_get_node_type(node)) {
     case JSON_NODE_OBJECT: {
@@ -78,31 +89,46 @@
       const char *name = nullptr;
       JsonNode *member = nullptr;
       json_object_iter_init_ordered(&iterator, json_node_get_object(node));
+      text += '{';
       while (json_object_iter_next_ordered(&iterator, &name, &member)) {
         // Example: {"a":1} indented at level 0 becomes an opening brace, a line with two spaces
         // and "a" : 1, then a line with the closing brace.
-        add(quoted(name) + (is_indented ? " : " : ":") + text_at(member, is_indented, level + 1));
+        begin_element();
+        append_quoted(text, name);
+        text += is_indented ? " : " : ":";
+        append_node(text, member, is_indented, level + 1);
       }
-      return closed('{', '}');
+      close_with('}');
+      break;
     }
     case JSON_NODE_ARRAY: {
       JsonArray *const array = json_node_get_array(node);
+      text += '[';
       for (guint i = 0; i < json_array_get_length(array); ++i) {
-        add(text_at(json_array_get_element(array, i), is_indented, level + 1));
+        begin_element();
+        append_node(text, json_array_get_element(array, i), is_indented, level + 1);
       }
-      return closed('[', ']');
+      close_with(']');
+      break;
     }
     default:
       // Only doubles get the shortest digits. Integers, strings, booleans and null go through
-      // text_of_leaf.
-      return json_node_get_value_type(node) == G_TYPE_DOUBLE ? number_text(json_node_get_double(node))
-                                                             : text_of_leaf(node);
+      // append_leaf.
+      if (json_node_get_value_type(node) == G_TYPE_DOUBLE) {
+        append_number(text, json_node_get_double(node));
+      } else {
+        append_leaf(text, node);
+      }
   }
 }
 
 }  // namespace
 
-std::string json_text(JsonNode *node, bool is_indented) { return text_at(node, is_indented, 0); }
+std::string json_text(JsonNode *node, bool is_indented) {
+  std::string text;
+  append_node(text, node, is_indented, 0);
+  return text;
+}
 
 double widened(float value) {
   // Infinity and NaN keep their value, because they have no digits to read back.
